Several tests of the carve report look at only part of it. The dry-run and sector-size tests compare the first photo's line alone, the `--sectors` test only counts lines, and the test with an uncreatable file never ties `not-created` to the photo it concerns. A wrong line for a later photo would pass unnoticed, although the report is what people use to locate each file on the card. Please have these tests check the lines of every photo found, cover a dry run reporting to a file and a real carve with 256-byte sectors, and check the header after an interruption.

The report is a small table with one line per file, and the tests treat it unevenly. The full carve test compares the header and all three photo lines. The dry-run test asserts that there are four lines and then compares only `rows[1]`, the line of the first photo. The run with `--sector-size 256` does the same, and the run with `--sectors` counts two lines and reads neither of them.

This matters because the first photo is the least demanding case. Nothing has been carved before it, so an error that builds up from file to file, such as a first sector counted from the end of the previous file, leaves its line correct. The lines for the second and third photos are where such an error would show, and those are the lines that the dry-run and sector-size tests leave unread.

Suppose the second photo starts at sector 40 and is 9000 bytes long. In a dry run its line should be `DD002.JPG,40,9000,end-marker,dry-run`. If the program wrote 41 there, the present dry-run test would still pass, because there are four lines and `rows[1]` belongs to `DD001.JPG`. Once the whole report is compared, the same output fails, and the failure shows the expected and the actual lines together.

The same photo read with 256-byte sectors should be reported at sector 80, because `reportLine` multiplies the first sector by `per512`, which is 2 in that case. Today a program that doubled the number for the first photo and left 40 for the second would pass. With the new comparison, the expected list holds 80 in the second photo's line, so that program fails.

The fixture already knows how to build one line, so the natural step is a companion, `reportLines`, that builds the whole expected report: the header, then the lines of the first `count` photos. It calls `reportLine` for each photo, so the line format stays described in one place. The count is an explicit argument because `--sectors` legitimately stops the carve before the later photos.

The alternative is to repeat the loop from the full carve test in every other test. That would work, but each copy would need its own size assertion before indexing, and the next test could again settle for `rows[1]`. Comparing two vectors covers the number of lines, their order and their text in one check, and it cannot index past the end when the program prints too little. The full carve test loses nothing by moving to it, since its header, its line count and its three lines are all in the expected list.

The header text becomes a constant, `kReportHeader`, because two places need it: the fixture and the interruption test. The interruption test uses a source of its own, so it cannot take its expectation from the photo fixture. It currently asserts two lines and compares the second one exactly, but the first could be anything. One more comparison there makes sure that a report cut short by a signal still begins with its column names.

For the sector options I prefer a table of cases to two separate runs. Reading up to the second photo's first sector gives one file, and reading up to the third photo's first sector gives two. The second of these is new, and it checks that the limit works after a file has already been completed. The present comment says that the run reads to the end of the first photo's sectors, while the value passed is where the second photo begins, so the case names state the limit as it really is.

The table also names 512 bytes outright as the sector size. The fixture counts its first sectors in units of 512 bytes, and the full carve is already expected to report those numbers without the option, so asking for 512 has to give the same report as leaving it out. The 256-byte case keeps its meaning, that every photo still starts on a sector and ends the same way, but now all three lines have to bear that out. I leave out combining `--sector-size` with `--sectors`, because these tests do not settle which unit the limit would use.

These cases are dry runs, so on their own they say nothing about the bytes written when sectors are smaller. I therefore add one real carve with 256-byte sectors. It expects the same lines with `written` in the last column and then compares each output file with its photo. A first sector that is right in the report but converted wrongly to a byte offset would come out here as a wrong file, which a report check alone cannot catch.

The dry-run test is named for writing only the report, yet its report goes to standard output, so nothing has to be written at all. A second dry run with a file as the report makes the name literal. I compare that file with the same expected lines and then list the scratch folder, which should hold `card.img` and `report.csv` and nothing else. This run has to come before the test creates `out` for its last part, otherwise the listing would include that folder.

The test with an uncreatable file needs different treatment. It looks for the start of the `DD002.JPG` line and for `,not-created` anywhere in the output, so a report that blamed `DD003.JPG` would satisfy both checks. I split the output into lines, require four, and check that each photo's name and first sector stand in its own line. The line for the second photo must contain `,not-created`, and the other two must not.

I do not use `reportLines` in that test. The run leaves the carving rule at its default, and it is not certain from this test what the length and end columns hold for a file that could not be created. Expecting exact text there would mean guessing at behaviour, so only the name, the first sector and the outcome are pinned down. The comma after the first sector makes the match stricter than before, because sector 40 can no longer be satisfied by 401.

No current check becomes weaker. The exit status checks stay for the runs that have them, and each new run expects status 0. The checks that only counted lines are replaced by comparisons that imply the count. What still has to be confirmed by running the tests is that the second and third photos really end the same way with 256-byte sectors. The existing comment says so for every photo, so I expect it to hold, and a failure there would point to a genuine fault.

@@ -26,6 +26,9 @@
 
 using namespace velo::cli::testing;
 
+// The first line of every report.
+const char* const kReportHeader = "name,first_sector,length,end,output";
+
 // Three test photos, each starting on a sector boundary with filler between, and a
 // partial sector at the end that is left out.
 struct PhotoImage {
@@ -56,6 +59,17 @@
     {
         return outputName(i + 1) + "," + std::to_string(firstSectors[i] * per512) + "," +
                std::to_string(photos[i].size()) + ",end-marker," + output;
+    }
+
+    // The whole report when the first `count` photos are found: the header, then the line
+    // of each photo.
+    std::vector<std::string> reportLines(std::size_t count, const std::string& output,
+                                         int per512 = 1) const
+    {
+        std::vector<std::string> all = {kReportHeader};
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(reportLine(i, output, per512));
+        return all;
     }
 };
 
@@ -119,13 +133,9 @@
 
     EXPECT_EQ(fileNames(out),
               (std::vector<std::string>{"DD001.JPG", "DD002.JPG", "DD003.JPG", "index.html"}));
-    const auto rows = lines(readText(report));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "name,first_sector,length,end,output");
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines(readText(report)), img.reportLines(3, "written"));
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(out / outputName(i + 1)), img.photos[i]) << i;
-        EXPECT_EQ(rows[i + 1], img.reportLine(i, "written"));
-    }
     // Not a terminal: no progress line, only the summary.
     EXPECT_THAT(r.errorOutput, Not(HasSubstr("\r")));
     EXPECT_THAT(r.errorOutput, HasSubstr("Carved 3 files"));
@@ -262,10 +272,16 @@
         {"--rule=window", "--dry-run", "--report", "-", img.image.string(), out.string()});
     EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
     EXPECT_FALSE(fs::exists(out));
-    const auto rows = lines(r.standardOutput);
-    ASSERT_EQ(rows.size(), 4u) << r.standardOutput;
-    EXPECT_EQ(rows[1], img.reportLine(0, "dry-run"));
+    EXPECT_EQ(lines(r.standardOutput), img.reportLines(3, "dry-run"));
     EXPECT_THAT(r.errorOutput, HasSubstr("Found 3 files"));
+
+    // Sent to a file, the report is the same, and it is all that the run leaves behind.
+    const fs::path report = img.dir / "report.csv";
+    const RunResult toFile = runVeloCarve({"--rule=window", "--dry-run", "--report",
+                                           report.string(), img.image.string(), out.string()});
+    EXPECT_EQ(toFile.exitStatus, 0) << toFile.errorOutput;
+    EXPECT_EQ(lines(readText(report)), img.reportLines(3, "dry-run"));
+    EXPECT_EQ(fileNames(img.dir.path), (std::vector<std::string>{"card.img", "report.csv"}));
 
     // An earlier run's folder is no obstacle: nothing in it would be touched.
     fs::create_directories(out);
@@ -279,20 +295,37 @@
 TEST(VeloCarve, SectorOptionsChangeWhatIsRead)
 {
     PhotoImage img;
-    // Only as far as the end of the first photo's sectors: one file.
-    const std::uint64_t upTo = img.firstSectors[1];
-    const RunResult r = runVeloCarve({"--rule=window", "--dry-run", "--report", "-", "--sectors",
-                                      std::to_string(upTo), img.image.string(), "unused"});
-    EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
-    EXPECT_EQ(lines(r.standardOutput).size(), 2u) << r.standardOutput;
-
-    // With sectors of 256 bytes every photo still starts on a sector, and ends the same way.
-    const RunResult small = runVeloCarve({"--rule=window", "--dry-run", "--report", "-",
-                                          "--sector-size", "256", img.image.string(), "unused"});
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::size_t files; // how many photos are found, counted from the first
+        int per512 = 1;    // how many sectors make 512 bytes
+    } cases[] = {
+        {"up to the second photo", {"--sectors", std::to_string(img.firstSectors[1])}, 1},
+        {"up to the third photo", {"--sectors", std::to_string(img.firstSectors[2])}, 2},
+        {"sectors of 512 bytes", {"--sector-size", "512"}, 3},
+        // Every photo still starts on a sector, and ends the same way.
+        {"sectors of 256 bytes", {"--sector-size", "256"}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--rule=window", "--dry-run", "--report", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(img.image.string());
+        args.push_back("unused");
+        const RunResult r = runVeloCarve(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
+        EXPECT_EQ(lines(r.standardOutput), img.reportLines(c.files, "dry-run", c.per512));
+    }
+
+    // A real carve with the smaller sectors writes the same photos.
+    const fs::path out = img.dir / "out";
+    const RunResult small = runVeloCarve({"--rule=window", "--report", "-", "--sector-size", "256",
+                                          img.image.string(), out.string()});
     EXPECT_EQ(small.exitStatus, 0) << small.errorOutput;
-    const auto rows = lines(small.standardOutput);
-    ASSERT_EQ(rows.size(), 4u) << small.standardOutput;
-    EXPECT_EQ(rows[1], img.reportLine(0, "dry-run", 2));
+    EXPECT_EQ(lines(small.standardOutput), img.reportLines(3, "written", 2));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(out / outputName(i + 1)), img.photos[i]) << i;
 }
 
 TEST(VeloCarve, FilesThatCannotBeWrittenGiveStatus1AndTheRestIsCarved)
@@ -304,8 +337,18 @@
         runVeloCarve({"--overwrite", "--report", "-", img.image.string(), out.string()});
     EXPECT_EQ(r.exitStatus, 1) << r.errorOutput;
     EXPECT_THAT(r.errorOutput, HasSubstr("1 file could not be written whole"));
-    EXPECT_THAT(r.standardOutput, HasSubstr("DD002.JPG," + std::to_string(img.firstSectors[1])));
-    EXPECT_THAT(r.standardOutput, HasSubstr(",not-created"));
+    const auto rows = lines(r.standardOutput);
+    ASSERT_EQ(rows.size(), 4u) << r.standardOutput;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_THAT(row, HasSubstr(outputName(i + 1) + "," + std::to_string(img.firstSectors[i]) +
+                                   ","));
+        if (i == 1) {
+            EXPECT_THAT(row, HasSubstr(",not-created"));
+        } else {
+            EXPECT_THAT(row, Not(HasSubstr(",not-created")));
+        }
+    }
     EXPECT_EQ(readFile(out / "DD003.JPG"), img.photos[2]);
 }
 
@@ -352,6 +395,7 @@
 
         const auto rows = lines(readText(report));
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], kReportHeader);
         const std::uintmax_t size = fs::file_size(out / "DD001.JPG");
         EXPECT_EQ(rows[1], "DD001.JPG,0," + std::to_string(size) + ",stopped,written");
         EXPECT_EQ(size % 512, 0u);
